The ReplacementFile tests leave several promises of the class unchecked. Nothing shows that the old bytes are still in place when the journal is told of the replacement and asked to sync, yet undo depends on exactly that. Also untested are a path where no file exists yet, a symbolic link whose file must be replaced while the link stays, an object that is finished but never committed, and a small write whose failure may surface only at the end. Please cover these cases, including that no stray file remains, without weakening any existing check.

ReplacementFile exists so that a failure at any point leaves the old file as it was, and its tests should hold it to that at each step where it could go wrong. Reading them against the contract in the class's header, I find several promises that nothing pins down. The most important one concerns the journal, so I start there.

The comment above the journal test says that the journal hears of the replacement before it happens. The test itself records only the order of the calls: `told` must equal "beside", then "replace " plus the path, then "sync". That order is a statement about the calls relative to each other. It says nothing about when the swap takes place relative to them.

A concrete case makes the gap plain. The target starts as "old" and is replaced with "new". Suppose an implementation renamed the temporary file into place first and only then called `BeforeReplace` and `Sync`. `told` would hold the same three entries, the final read would give "new", and the present test would pass. The journal, however, would have been asked to keep the old contents after they were gone, and undo would restore the new text.

The remedy is to let the journal look at the target when it is called. `BeforeReplace` and `Sync` each read `file` and push the result into a second vector, `seen`. With the correct order `seen` is "old", "old". With the faulty order above it would be "new", "new", and with a swap between the two calls it would be "old", "new". Both faults then fail the test with values that say what went wrong.

I considered folding the contents into the strings in `told`, which would need no second vector. That would change the existing expectation on the order and mix two questions in one comparison. A separate vector leaves the existing check exactly as it is, and a failure points to either the order or the timing. `ChangeJournal` requires that the old contents be kept before `BeforeReplace` returns, and `Sync` comes before the first write that depends on them, so these are the two moments worth sampling.

The same test has a smaller gap. The file's opening comment claims that each test counts directory entries, but the journal test ends with a read of the target. I add a count of 1 there, which makes the claim true and shows that the announced temporary file is gone after the replacement.

Next comes the object that is dropped. The present case writes "never" and lets the object go out of scope, so it covers only a file that was never finished. `Finish` is a separate public step, and a caller may well finish a file and then leave through an exception before `Commit`. A destructor that took "finished" to mean "nothing left to clean up" would pass today and leave a stray file behind. The new block calls `Finish`, drops the object, and expects the path to read "new text" still, with one entry in the directory.

Then there is the path that names nothing yet. The journal's contract allows for this, since it speaks of contents that are "none if it does not exist". Two outcomes matter here: abandoning the object must leave the directory empty, and `ReplaceFileContents` must create the file with the given bytes. For a fresh directory the counts are therefore 0 and then 1. I do not check the permissions of the new file, because there is no old file to take them from and the header promises nothing about them.

The symbolic link is the case where a simple rename goes wrong without any error. Renaming over the link itself would turn it into a regular file, reading through the link would still give "new", and the file it used to name would keep "old". The test therefore reads the named file directly, and checks that the link is still a link and still points to the same place. I put the file in a subfolder and the link above it, so that a temporary file left in either directory shows up in a count. The top level must hold 2 entries, the folder and the link, and the subfolder 1.

Permissions deserve a check in that test too, since they could be taken from the link instead of the file it names. The file gets owner read and write plus group read, and must have exactly those bits afterwards. Links cannot be made with the mingw-w64 library, so the test begins with `QUORRIN_REQUIRE_SYMLINKS`. That skip also removes the need for a separate `_WIN32` guard around the permission check. I leave a dangling link alone, because the header does not say what should happen then.

The last case is a write error that arrives late. A large write fails while its bytes are being written, but a small one probably sits in the C library's buffer and meets the full disk only when the file is finished. With a limit of 16 bytes and a write of 100, `Write` may well return normally, and `Finish` then has to raise the error. If `Finish` ignored a failed flush or close, the caller would go on to commit a truncated file.

I do not want the test to depend on the buffer, so `Write` and `Finish` are both inside the `try`. Whichever of them throws, the message must be "Stream write error: " with the path and the reason for `file_too_large`. If neither throws, `message` stays empty and the check fails. The limit lives in its own scope, so it is lifted before the checks run, and `QUORRIN_REQUIRE_FILE_SIZE_LIMIT` skips the test on Windows.

All of these expectations come from the documented contract of the class and its journal, so they should hold with the program as it stands, although the implementation behind them still has to be checked by running the tests. The opening comment also needs to mention the new cases: paths without a file, links, finished but uncommitted objects, and the old bytes being readable at the sync. The existing assertions keep their form and their strictness.

@@ -1,8 +1,10 @@
 /*
  * Checks ReplacementFile and ReplaceFileContents, which write new contents beside a file and then
  * swap them in. The old bytes stay readable until Commit, and the old permission bits carry over
- * to the new file. An object dropped without Commit leaves only the old file. A ChangeJournal
- * hears of the temporary file, then of the replacement, and is then asked to sync. Failures raise
+ * to the new file. A path that names nothing yet gets a new file, and a symbolic link stays while
+ * the file it names is replaced. An object dropped without Commit, finished or not, leaves only
+ * the old file, if there was one. A ChangeJournal hears of the temporary file, then of the
+ * replacement, and is then asked to sync while the path still reads the old bytes. Failures raise
  * Error naming the path and the reason, and each test counts directory entries to show no stray
  * file is left.
  */
@@ -57,15 +59,29 @@
   }
   EXPECT_EQ(test::ReadFile(path), "new text");
   EXPECT_EQ(FilesIn(dir.path()), 1) << "the unfinished file is removed";
+
+  {
+    ReplacementFile finished(path);
+    finished.Write("never either");
+    finished.Finish();
+  }
+  EXPECT_EQ(test::ReadFile(path), "new text");
+  EXPECT_EQ(FilesIn(dir.path()), 1) << "the finished file is removed too without Commit";
 }
 
 // The journal hears of the new file beside the old one (so that undo can remove it after a
 // kill), and of the replacement before it happens, synced.
 TEST(ReplacementFile, TellsItsJournalWhatItCreatesAndReplaces) {
   struct Journal : ChangeJournal {
-    void BeforeReplace(const std::string& path) override { told.push_back("replace " + path); }
+    void BeforeReplace(const std::string& path) override {
+      told.push_back("replace " + path);
+      seen.push_back(test::ReadFile(file));
+    }
     void BeforeOverwrite(FileStream&, std::int64_t, std::int64_t) override {}
-    void Sync() override { told.push_back("sync"); }
+    void Sync() override {
+      told.push_back("sync");
+      seen.push_back(test::ReadFile(file));
+    }
     void AfterCreatingTemporary(const std::string& path) override {
       // Records whether the temporary already exists when it is announced; the expected "beside"
       // means it is created before the journal hears of it.
@@ -74,6 +90,7 @@
                 std::filesystem::path(file).parent_path());
     }
     std::vector<std::string> told;
+    std::vector<std::string> seen;  // what the target reads in BeforeReplace and in Sync
     std::string file;
   } journal;
   test::TempDir dir;
@@ -83,7 +100,43 @@
   // The order is checked as well as the content: the temporary first, then the replace with the
   // target's own path, then the sync, all from one call.
   EXPECT_EQ(journal.told, (std::vector<std::string>{"beside", "replace " + journal.file, "sync"}));
+  // The old bytes were still in place at both calls, so a journal can keep them for undo.
+  EXPECT_EQ(journal.seen, (std::vector<std::string>{"old", "old"}));
   EXPECT_EQ(test::ReadFile(journal.file), "new");
+  EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
+TEST(ReplacementFile, MakesTheFileWhereThereWasNone) {
+  test::TempDir dir;
+  const std::string path = dir / "file";
+  {
+    ReplacementFile abandoned(path);
+    abandoned.Write("never");
+  }
+  EXPECT_EQ(FilesIn(dir.path()), 0) << "an abandoned file leaves nothing behind";
+  ReplaceFileContents(path, "new");
+  EXPECT_EQ(test::ReadFile(path), "new");
+  EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
+// The link and its file lie in different folders, so that a stray file in either one is counted.
+TEST(ReplacementFile, ASymbolicLinkStaysAndTheFileItNamesIsReplaced) {
+  QUORRIN_REQUIRE_SYMLINKS();
+  test::TempDir dir;
+  const std::string target = dir / "data/file";
+  const std::string link = dir / "link";
+  const auto permissions = std::filesystem::perms::owner_read |
+                           std::filesystem::perms::owner_write | std::filesystem::perms::group_read;
+  test::WriteFile(target, "old");
+  std::filesystem::permissions(target, permissions);
+  std::filesystem::create_symlink(target, link);
+  ReplaceFileContents(link, "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), std::filesystem::path(target));
+  EXPECT_EQ(test::ReadFile(target), "new");
+  EXPECT_EQ(std::filesystem::status(target).permissions(), permissions);
+  EXPECT_EQ(FilesIn(dir.path()), 2) << "the folder and the link";
+  EXPECT_EQ(FilesIn(dir.path() / "data"), 1);
 }
 
 TEST(ReplacementFile, ADirectoryInTheWayIsRefusedBeforeWriting) {
@@ -127,5 +180,30 @@
   EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 
+// A few bytes may wait in a buffer until Finish: the full disk must be reported by then at the
+// latest, in the same words.
+TEST(ReplacementFile, ASmallWriteThatFailsIsReportedByFinishAtTheLatest) {
+  test::TempDir dir;
+  const std::string path = dir / "file";
+  test::WriteFile(path, "old");
+  std::string message;
+  {
+    test::FileSizeLimit limit(16);
+    QUORRIN_REQUIRE_FILE_SIZE_LIMIT(limit);
+    try {
+      ReplacementFile file(path);
+      file.Write(std::string(100, 'x'));
+      file.Finish();
+    } catch (const Error& e) {
+      message = e.what();
+    }
+  }
+  EXPECT_TRUE(
+      test::IsFailureText(message, "Stream write error: " + path, std::errc::file_too_large))
+      << message;
+  EXPECT_EQ(test::ReadFile(path), "old");
+  EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
 }  // namespace
 }  // namespace quorrin
